The GameState requester tests register one interpreter at a time, so they never show what happens when one interpreter waits on the message while a different one waits on the choice. Code that released or forgot the wrong interpreter would still pass, and in the game an event would then run on too early or stay stuck. Please cover that situation: finishing a choice, releasing a message, and forgetting either requester should each be shown to leave the other interpreter's wait intact and still able to end normally. The existing checks must stay.

GameState keeps two separate requests: one for the message, set through RequestMessage, and one for the choice, set through RequestChoice. Each has its own way to end, ReleaseMessageRequester and FinishChoice. Both endings clear the same field, messageWait, on the interpreter they reach. That shared field is why a mix-up between the two requests matters: the wrong interpreter would simply look released.

The present tests cannot notice such a mix-up. The choice test registers only requester, calls FinishChoice(4) and checks that interpreter. The message test also registers only requester and then calls ReleaseMessageRequester. The end of the forgetting test registers kept for the message, calls ForgetRequester(nullptr), and checks that kept is still the requester. In none of these places is a second interpreter registered for the other kind of request.

Take slot 2 in the choice test. With the present lines, requester starts with messageWait 1 and every branch state at 7, and after FinishChoice(4) its messageWait is 0 and exactly one branch state is 4. If FinishChoice also released the message requester by mistake, those results would be the same, because no message requester exists. With the new lines, messageWaiter is registered through RequestMessage(1, &messageWaiter) with messageWait 1. The same mistake would turn that 1 into 0 and fail the check that expects 1.

I extend the existing loops rather than write separate tests for finishing and releasing. The choice loop already runs over stored and refused slots, so the second interpreter is checked for slot -1 and slot 500 as well as for the slots that take the value. That is useful, because the path that refuses a slot still releases the requester and could go wrong on its own. I also count the 4s in messageWaiter's branch states and expect 0, since a value written into the wrong interpreter is a different fault from a wrong release.

The message loop gets the mirrored set-up. A choiceWaiter is registered on slot 3 before ReleaseMessageRequester runs. For kind 1, requester.messageWait becomes 0, and for kind -1 it stays 1, exactly as the present check says. In both cases choiceWaiter.messageWait has to remain 1. Then FinishChoice(2) has to write 2 into its slot 3 and bring its messageWait to 0.

That last step matters as much as the first. A check that the other interpreter is still waiting would pass even if its registration had been lost, and in the game that means an event that never continues. So after each operation I end the remaining wait through its normal call and check that it really ends. In the choice loop this is ReleaseMessageRequester, which has to bring messageWaiter.messageWait from 1 to 0.

Forgetting needs its own two tests, one per direction, because ForgetRequester has to compare each stored pointer separately. Forgetting a null pointer, as the existing check does, shows that an unrelated call changes nothing. It does not show that a call which does match one request leaves the other alone. An implementation that ignored a null argument but cleared everything as soon as any pointer matched would pass that check and fail the new tests.

In the first direction the message requester is forgotten while choiceWaiter is registered on slot 3 and is also the currentInterpreter. I expect messageRequester to be null with kind -1, while choiceRequester, its slot 3 and currentInterpreter are unchanged. In the second direction the choice requester is forgotten, and messageRequester has to remain with kind 1. There the forgotten interpreter is the current one, so currentInterpreter must become null. This pins down that the pointer is cleared when the interpreter it names is forgotten and stays when a different one is.

Both forgetting tests then call both endings. The forgotten interpreter has to keep messageWait at 1, which shows that nothing writes to it any more. ForgetRequester takes a const Game_Interpreter pointer, so it is not meant to change the interpreter itself, and a 1 there is the right expectation. Unlike a requester that has already been destroyed, these interpreters are still alive, so the tests can read the field directly instead of relying on a memory checker to report a stray write. The remaining interpreter has to be released, and where it holds the choice it also has to receive the value 6.

I deliberately leave out what happens when a second message request replaces a first one, because whether the earlier requester should be released then is a separate question that these checks do not settle. I also add no shared fixture: the set-up is only a few lines, and the file builds its state locally in each test. The comment at the top of the file describes what the requester tests cover, so it gains a sentence about the two waits being independent.

@@ -3,8 +3,9 @@
  * drawing of screen transitions, transition graphics reloaded from a path, the cursor lock, and
  * the pointers to interpreters waiting on a message or a choice. Requesters are registered with
  * RequestMessage or RequestChoice and released by ReleaseMessageRequester or FinishChoice, and
- * ForgetRequester drops them before the interpreter goes away. Tests that change g_BasicData or
- * g_FrameStep put the old value back at the end.
+ * ForgetRequester drops them before the interpreter goes away. When different interpreters wait on
+ * the message and on the choice, ending one wait leaves the other alone. Tests that change
+ * g_BasicData or g_FrameStep put the old value back at the end.
  */
 #include "state/game_state.h"
 
@@ -160,6 +161,10 @@
         Game_Interpreter requester;
         requester.branchStates.fill(7);
         requester.messageWait = 1;
+        // Another interpreter waits on the message meanwhile; the finished choice is not its own.
+        Game_Interpreter messageWaiter;
+        messageWaiter.messageWait = 1;
+        s.RequestMessage(1, &messageWaiter);
         s.RequestChoice(c.slot, &requester);
         s.FinishChoice(4);
         EXPECT_EQ(requester.messageWait, 0);
@@ -169,6 +174,10 @@
         // Every slot is preset to 7, so a count of exactly one 4 shows that no other slot was
         // written.
         EXPECT_EQ(std::count(requester.branchStates.begin(), requester.branchStates.end(), 4), c.stored ? 1 : 0);
+        EXPECT_EQ(messageWaiter.messageWait, 1);
+        EXPECT_EQ(std::count(messageWaiter.branchStates.begin(), messageWaiter.branchStates.end(), 4), 0);
+        s.ReleaseMessageRequester();
+        EXPECT_EQ(messageWaiter.messageWait, 0);
     }
     GameState none;
     none.FinishChoice(1);  // no requester: nothing to release
@@ -182,8 +191,16 @@
         requester.messageWait = 1;
         // Only kind 1 counts as an interpreter requester; kind -1 leaves messageWait at 1.
         s.RequestMessage(kind, &requester);
+        Game_Interpreter choiceWaiter;
+        choiceWaiter.messageWait = 1;
+        s.RequestChoice(3, &choiceWaiter);
         s.ReleaseMessageRequester();
         EXPECT_EQ(requester.messageWait, kind == 1 ? 0 : 1);
+        // The interpreter waiting on the choice still waits, and its choice can still finish.
+        EXPECT_EQ(choiceWaiter.messageWait, 1);
+        s.FinishChoice(2);
+        EXPECT_EQ(choiceWaiter.branchStates[3], 2);
+        EXPECT_EQ(choiceWaiter.messageWait, 0);
     }
 }
 
@@ -213,4 +230,47 @@
     EXPECT_EQ(s.messageRequester, &kept) << "another interpreter stays the requester";
 }
 
+TEST(GameStateTest, ForgettingTheMessageRequesterKeepsTheChoiceRequester) {
+    GameState s;
+    Game_Interpreter messageWaiter;
+    Game_Interpreter choiceWaiter;
+    messageWaiter.messageWait = 1;
+    choiceWaiter.messageWait = 1;
+    s.RequestMessage(1, &messageWaiter);
+    s.RequestChoice(3, &choiceWaiter);
+    s.currentInterpreter = &choiceWaiter;
+    s.ForgetRequester(&messageWaiter);
+    EXPECT_EQ(s.messageRequester, nullptr);
+    EXPECT_EQ(s.messageRequesterKind, -1);
+    EXPECT_EQ(s.choiceRequester, &choiceWaiter);
+    EXPECT_EQ(s.choiceRequesterKind, 3);
+    EXPECT_EQ(s.currentInterpreter, &choiceWaiter);
+    s.ReleaseMessageRequester();
+    s.FinishChoice(6);
+    EXPECT_EQ(messageWaiter.messageWait, 1);
+    EXPECT_EQ(choiceWaiter.messageWait, 0);
+    EXPECT_EQ(choiceWaiter.branchStates[3], 6);
+}
+
+TEST(GameStateTest, ForgettingTheChoiceRequesterKeepsTheMessageRequester) {
+    GameState s;
+    Game_Interpreter messageWaiter;
+    Game_Interpreter choiceWaiter;
+    messageWaiter.messageWait = 1;
+    choiceWaiter.messageWait = 1;
+    s.RequestMessage(1, &messageWaiter);
+    s.RequestChoice(3, &choiceWaiter);
+    s.currentInterpreter = &choiceWaiter;
+    s.ForgetRequester(&choiceWaiter);
+    EXPECT_EQ(s.choiceRequester, nullptr);
+    EXPECT_EQ(s.choiceRequesterKind, -1);
+    EXPECT_EQ(s.currentInterpreter, nullptr);
+    EXPECT_EQ(s.messageRequester, &messageWaiter);
+    EXPECT_EQ(s.messageRequesterKind, 1);
+    s.FinishChoice(6);
+    s.ReleaseMessageRequester();
+    EXPECT_EQ(choiceWaiter.messageWait, 1);
+    EXPECT_EQ(messageWaiter.messageWait, 0);
+}
+
 }  // namespace
